When a navigation mesh build loses single tiles, the log says the mesh could not be built, although the incomplete mesh is put in use. When no mesh comes out, the log does not say whether agents still have an earlier one. The build error should tell these outcomes apart and give the size of the mesh now in use, so that a reader knows what agents walk on.

BuildNavMesh logs `kBuildFailed` whenever `NavMeshBuilder::Build` fills `error`, and only afterwards checks whether `data` is null. The builder's contract allows a mesh together with an error: when single tiles fail, the mesh comes without them and the error names the first failed tile. In that case the log says the mesh "could not be built", yet the function registers the mesh and returns true. The other case is vague too. With a null result the previous mesh of the type stays registered, but the text does not say so, nor does it say when there was none.

I split the report by outcome at the point where both `data` and `error` are known. An incomplete mesh gets its own text with its tile and polygon counts, taken from `tileCount()` and `polyCount()`. I prefer these to `NavBuildStats`, because `stats` is optional and null for any caller that does not pass it. A null result keeps the existing `kBuildFailed` text as its beginning and gains a closing remark: either the previous mesh stays in use, with its polygon count, or no mesh of this agent type is in use. Keeping that beginning intact matters because tests or tools may search the log for it. The incomplete case does lose the words "could not be built", which is intended, since they are false there.

Suppose the type is 'Humanoid', the owner is 'TestWorld' and the error is "tile 3 failed". Today the log reads "Navigation mesh 'Humanoid' of 'TestWorld' could not be built: tile 3 failed", whether or not a mesh came out. With the new lines, a returned mesh of 15 tiles and 40 polygons gives "Navigation mesh 'Humanoid' of 'TestWorld' is incomplete, in use with 15 tiles and 40 polygons: tile 3 failed". A null result with nothing registered gives today's text followed by " (no mesh of this agent type is in use)".

The lookup of the previous mesh goes through `MeshOf(agentTypeID)` and happens only in the null branch, where nothing replaces that mesh inside this function. NavSystem also removes meshes, so it still has to be checked that it does not drop the old one right after a failed build; the remark describes the state when BuildNavMesh returns. Both cases remain errors, and a build still logs at most one entry here. A build with an empty `error` logs nothing at this point, and the return values do not change. I substitute the counts before the owner and the error, so a placeholder-like word in an object name is not mistaken for a count.

A test should pin down the null result twice, once with an empty registry and once after a successful build of the same type, and check the closing remark as well as the unchanged beginning. After the second failure, `GetNavMeshData` should still return the earlier mesh. The incomplete case is probably harder to provoke, because it needs input that makes a single tile fail; where such input exists, the test should expect true and the new text.

@@ -20,6 +20,12 @@
 
 constexpr const char* kBuildFailed =
     "Navigation mesh '{type}' of '{owner}' could not be built: {error}";
+// One of these two follows kBuildFailed and tells what the agents of the type are left with.
+constexpr const char* kPreviousKept = " (the previous mesh with {polys} polygons stays in use)";
+constexpr const char* kNoneInUse = " (no mesh of this agent type is in use)";
+constexpr const char* kBuildIncomplete =
+    "Navigation mesh '{type}' of '{owner}' is incomplete, in use with {tiles} tiles and {polys} "
+    "polygons: {error}";
 constexpr const char* kBuildUnknownType = "'{owner}': unknown navigation agent type {id}";
 
 // Created on first use. The map is ordered by id, which is what gives MeshUnder and AllNavMeshData
@@ -182,10 +188,23 @@
     std::string error;
     auto data = NavMeshBuilder::Build(*s, input, error, stats);
     // An error text does not imply a missing mesh, since Build can return one that lacks its
-    // failed tiles. Only a null result stops here, and the type's previous mesh then stays in use.
-    if (!error.empty())
-        Log::Error(
-            nav::Format(kBuildFailed, {{"type", s->name}, {"owner", owner}, {"error", error}}));
+    // failed tiles. That mesh is put in use all the same, so it gets a text of its own.
+    if (data && !error.empty()) {
+        Log::Error(nav::Format(kBuildIncomplete, {{"tiles", std::to_string(data->tileCount())},
+                                                  {"polys", std::to_string(data->polyCount())},
+                                                  {"type", s->name},
+                                                  {"owner", owner},
+                                                  {"error", error}}));
+    } else if (!error.empty()) {
+        std::string text =
+            nav::Format(kBuildFailed, {{"type", s->name}, {"owner", owner}, {"error", error}});
+        if (const NavMeshData* previous = MeshOf(agentTypeID))
+            text += nav::Format(kPreviousKept, {{"polys", std::to_string(previous->polyCount())}});
+        else
+            text += kNoneInUse;
+        Log::Error(text);
+    }
+    // Only a null result stops here, and the type's previous mesh then stays in use.
     if (!data) return false;
     AddNavMeshData(std::move(data));
     return true;
